The registry tests ask for additional views, locked effect editors and channel requests mostly at values in the middle of their ranges. A range shifted by one, or zero mistaken for "no value", could therefore slip through. Please cover the first and last mixer layer, console channel and effect unit, a unit below zero or past the end, a negative layer, and requests that take the current selection. Also cover opening the selected-channel window directly at a channel, and asking again for a locked effect editor whose window was closed. Only the tests change.

The request identity packs two meanings into one integer. A value of 0 or more means the primary window attached at that value, and a value below 0 means a locked view of its bitwise complement. Zero sits right on that seam: the locked view of channel 0 has the id -1, while the id 0 asks for the primary window. Mistakes in this scheme show first at zero and at the upper ends, so those are the values I want the tests to use.

The present cases lean towards the middle. The add-on editor test begins with unit 2, the additional-view test asks twice for layer 3, the generic editor test first selects unit 2, and the follower test explains its id with channel 7. These values prove that the mechanism works. They would not notice a zero treated as "nothing given", and a limit set one too low would leave them passing as well.

The refusals have a gap of their own. The additional-view test refuses layer 6, channel 66 and channel -1, but it does not ask for layer -1. The complement of -1 is 0, so a missing lower check for layers would turn that request into one for the primary mixer window. I add the refusal of layer -1 next to the other refusals. I also check that the primary list is empty there, because the existing count of 4 covers only the secondary list.

A refusal alone does not fix a limit either. If layer 5 were refused by mistake, the check on layer 6 would still pass. I therefore pair the refusals with requests that have to succeed: layers 0 and 5, and channels 0 and 65. For the layers I also check the slave flag and the layer the window received, since a window that opens on the wrong layer is as bad as none.

Effect units behave differently: a unit past the end is clamped instead of refused, and a unit below zero means the selected one. I use one table for the Vorbeil editor with unit 1 selected at the console. Unit 1 is a deliberate choice. With unit 0 selected, a request for -1 that wrongly ended at the first unit would look exactly like a correct one.

Two rows show the values. Asking for unit -1 has to give an editor attached at 1 with the title "Vorbeil [Unit 2] [Locked]". Asking for unit 4 has to give unit 3 and the title "Vorbeil [Unit 4] [Locked]". The row for unit 3 comes just before it, so the request for unit 4 has to find that window again. Four requests therefore leave three windows, and the final count pins clamping before the search for an open window.

The table also checks the selected unit after each request. An add-on editor takes its unit from the memory API while it initialises, so the shell has to make the API answer with the bound unit during that time. The selection has to read 1 again afterwards, whichever unit was asked for. Checking this inside the loop covers the first, selected and last units instead of a single one.

The menu form of an add-on opener passes no unit, so it depends on the selection at the moment of the call. I check that with the Lorkan editor. With unit 1 selected, the menu form and an explicit request for unit 1 have to give the same window. Once the console selects unit 3, the menu form has to open a second window, and the first one has to stay the window of unit 1.

The generic editor is where zero matters most, because its class has both a primary window and locked ones. With unit 0 selected, the primary editor and the editor locked to unit 0 show the same unit, and only their identity separates them. I open both, check that they are two windows with different slave flags, and then ask for each again. Each request has to return and activate its own window.

The existing selected-channel test opens its window without a channel first, so a request with a channel only ever raises something there. Opening directly at a channel is a separate path, on which the new window has to be attached at the channel and the console has to select it. I use channel 12 for that. Then I ask for channel 0 on the open window, because zero is a real channel while a negative value stands for a strip that shows none.

For the locked follower I reuse CTestChannelWindow, since its CHardwareWidget reports the channel the window shows. The selection is channel 2 when the views of channels 0 and 65 open, and it moves to 4 afterwards. A follower that ignored its own channel 0 and fell back to the selection would report 2, so the check tells the two apart. I reset the selection at the start of each round so that both rounds have the same starting point.

A locked effect editor is found again by its class and unit, so it also matters that a closed one stops being found. The test for destroyed windows ends with an empty secondary list and an empty workspace. I continue from there with the same request for unit 0 and expect a window that was initialised once and is alone in the list. I do not compare its address with the old pointer, because the allocator may hand out the same address again.

I considered widening the existing tests by swapping their middle values for the end values. That would drop checks that are useful as they are, and it would mix the clamping rule into tests about captions and raising. Separate tests named after the rule make a failure easier to read, and the loops carry a trace with the value that failed. Only the refusal of layer -1 and the reopened editor belong inside existing tests, because the state they need is already built there.

One point rests on code outside this test. The test windows bind an input fader cell at their channel, and channel 65 is probably not an input. I therefore do not check the attached channel for that view, only that it opens and, with the follower, that it shows 65. Nothing in the shell has to change for any of this, as the expected results follow the ranges that TEditorShell documents: layers 0-5, channels 0-65 and units 0-3.

@@ -128,6 +128,57 @@
     EXPECT_EQ(notifiers.front()->namedAddress(), QLatin1String(kCommandAddressPatch));
 }
 
+TEST_F(EditorRegistry, AddOnEditorUnitIsClampedAndBelowZeroIsTheSelectedOne)
+{
+    // Unit 1 is selected, so that a request falling back to the selection differs from one that
+    // ends at the first unit.
+    fromConsole("kBackupKeySelect", "kKeySelectEffUnit", 0, 1);
+    ASSERT_EQ(api->selectedEffectUnit(), 1);
+
+    struct Case
+    {
+        const char* what;
+        int asked;
+        int unit;
+        QString title;
+    };
+    const Case cases[] = {
+        {"first unit", 0, 0, QStringLiteral("Vorbeil [Unit 1] [Locked]")},
+        {"selected unit", -1, 1, QStringLiteral("Vorbeil [Unit 2] [Locked]")},
+        {"last unit", 3, 3, QStringLiteral("Vorbeil [Unit 4] [Locked]")},
+        {"past the last unit", 4, 3, QStringLiteral("Vorbeil [Unit 4] [Locked]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* editor = dynamic_cast<CTestAddOnEditor*>(shell->editor_vorbeil(kOpenOrRaise, c.asked));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->unitAtPostInitialize, c.unit);
+        EXPECT_EQ(editor->attachedChannel(), c.unit);
+        EXPECT_EQ(editor->windowTitle(), c.title);
+        EXPECT_EQ(api->selectedEffectUnit(), 1);
+    }
+    // The last request was clamped to unit 3 and found the window of the one before it.
+    EXPECT_EQ(secondaryCount(), 3);
+    EXPECT_EQ(primaryCount(), 0);
+}
+
+TEST_F(EditorRegistry, AddOnMenuRequestTakesTheUnitSelectedAtThatMoment)
+{
+    fromConsole("kBackupKeySelect", "kKeySelectEffUnit", 0, 1);
+    QWidget* unit1 = shell->editor_lorkan();
+    ASSERT_NE(unit1, nullptr);
+    EXPECT_EQ(shell->editor_lorkan(kOpenOrRaise, 1), unit1);
+
+    // The open window stays with unit 1, so the menu needs a second one for the new selection.
+    fromConsole("kBackupKeySelect", "kKeySelectEffUnit", 0, 3);
+    QWidget* unit3 = shell->editor_lorkan();
+    ASSERT_NE(unit3, nullptr);
+    EXPECT_NE(unit3, unit1);
+    EXPECT_EQ(shell->editor_lorkan(kOpenOrRaise, 3), unit3);
+    EXPECT_EQ(shell->editor_lorkan(kOpenOrRaise, 1), unit1);
+    EXPECT_EQ(secondaryCount(), 2);
+}
+
 TEST_F(EditorRegistry, BoundAddOnEditorIsCaptionedWithItsUnitThenLockedAndFoundAgain)
 {
     auto* editor = dynamic_cast<CTestAddOnEditor*>(shell->editor_vorbeil(kOpenOrRaise, 2));
@@ -158,6 +209,29 @@
     EXPECT_NE(lorkan, nullptr);
     EXPECT_NE(lorkan, editor);
     EXPECT_EQ(secondaryCount(), 3);
+}
+
+TEST_F(EditorRegistry, AdditionalViewsOpenAtBothEndsOfTheirRanges)
+{
+    for (int layer : {0, 5}) {
+        SCOPED_TRACE(layer);
+        auto* view = dynamic_cast<CTestMixerWindow*>(shell->editor_mixer_additionalViewAt(layer));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->slave);
+        EXPECT_EQ(view->layer, layer);
+    }
+    for (int channel : {0, 65})
+        EXPECT_NE(shell->editor_selectedChannel_additionalViewAt(channel), nullptr) << channel;
+
+    // The form without a channel takes the selected one.
+    api->setSelectedChannel(12);
+    auto* selected = dynamic_cast<CTestSelectedChannel*>(shell->editor_selectedChannel_additionalView());
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->attachedChannel(), 12);
+    EXPECT_EQ(selected->windowTitle(), QStringLiteral("Selected Channel [Locked]"));
+    // Layer 0 and channel 0 are locked views like the others, not requests for a primary window.
+    EXPECT_EQ(secondaryCount(), 5);
+    EXPECT_EQ(primaryCount(), 0);
 }
 
 TEST_F(EditorRegistry, AdditionalViewsAlwaysCreateANewWindow)
@@ -189,7 +263,31 @@
     EXPECT_EQ(shell->editor_mixer_additionalViewAt(6), nullptr);
     EXPECT_EQ(shell->editor_selectedChannel_additionalViewAt(66), nullptr);
     EXPECT_EQ(shell->editor_selectedChannel_additionalViewAt(-1), nullptr);
+    // The complement of -1 is 0, which as an id would ask for the primary window.
+    EXPECT_EQ(shell->editor_mixer_additionalViewAt(-1), nullptr);
+    EXPECT_EQ(primaryCount(), 0);
     EXPECT_EQ(secondaryCount(), 4);
+}
+
+TEST_F(EditorRegistry, GenericEditorLockedToTheFirstUnitIsNotThePrimaryOne)
+{
+    // Both editors show unit 0 here, so only the kind of request tells them apart.
+    ASSERT_EQ(api->selectedEffectUnit(), 0);
+    auto* primary = dynamic_cast<CTestGenericEditor*>(shell->editor_generic());
+    auto* locked = dynamic_cast<CTestGenericEditor*>(shell->editor_generic(kOpenOrRaise, 0));
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_NE(locked, primary);
+    EXPECT_FALSE(primary->slave);
+    EXPECT_TRUE(locked->slave);
+    EXPECT_EQ(locked->unit, 0);
+
+    EXPECT_EQ(shell->editor_generic(), primary);
+    EXPECT_EQ(activeWindow(), primary);
+    EXPECT_EQ(shell->editor_generic(kOpenOrRaise, 0), locked);
+    EXPECT_EQ(activeWindow(), locked);
+    EXPECT_EQ(primaryCount(), 1);
+    EXPECT_EQ(secondaryCount(), 1);
 }
 
 TEST_F(EditorRegistry, GenericEditorIsPrimaryAtTheSelectedUnitOrASlaveOfOneUnit)
@@ -250,6 +348,20 @@
     EXPECT_EQ(primaryCount(), 1);
 }
 
+TEST_F(EditorRegistry, SelectedChannelRequestWithAChannelOpensThePrimaryWindowThere)
+{
+    auto* window = dynamic_cast<CTestSelectedChannel*>(shell->editor_selectedChannelAt(12));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->attachedChannel(), 12);
+    EXPECT_EQ(api->selectedChannel(), 12);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Selected Channel")); // not locked
+    // Channel 0 is a channel like any other; only a negative one selects nothing.
+    EXPECT_EQ(shell->editor_selectedChannelAt(0), window);
+    EXPECT_EQ(api->selectedChannel(), 0);
+    EXPECT_EQ(shell->primaryWindows(), QList<QWidget*>{window});
+    EXPECT_EQ(secondaryCount(), 0);
+}
+
 TEST_F(EditorRegistry, SelectedChannelRequestWithAChannelRaisesAndSelectsIt)
 {
     QWidget* window = shell->editor_selectedChannel();
@@ -295,6 +407,21 @@
     // channel the window shows. The window deletes it.
     CHardwareWidget* follower;
 };
+
+TEST_F(EditorRegistry, AnAdditionalViewKeepsTheFirstAndTheLastChannel)
+{
+    for (int channel : {0, 65}) {
+        SCOPED_TRACE(channel);
+        api->setSelectedChannel(2);
+        auto* view = openEditor<CTestChannelWindow>(*shell, {.typeId = kWindowSelectedChannel, .id = ~channel});
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->follower->isLocked());
+        EXPECT_EQ(view->follower->currentChannel(), channel);
+        api->setSelectedChannel(4);
+        EXPECT_EQ(view->follower->currentChannel(), channel);
+    }
+    EXPECT_EQ(secondaryCount(), 2);
+}
 
 TEST_F(EditorRegistry, AnAdditionalViewKeepsItsOwnChannel)
 {
@@ -459,6 +586,12 @@
     deliverDeletes();
     EXPECT_EQ(secondaryCount(), 0);
     EXPECT_TRUE(area->subWindowList().isEmpty());
+
+    // The closed window no longer answers for its unit, so the same request builds a new one.
+    auto* reopened = dynamic_cast<CTestAddOnEditor*>(shell->editor_vorbeil(kOpenOrRaise, 0));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->postInitializeCalls, 1);
+    EXPECT_EQ(shell->secondaryWindows(), QList<QWidget*>{reopened});
 }
 
 TEST_F(EditorRegistry, WorkspaceWithLockedViewsRendersIntoTheGallery)
